The fault tests interrupt runs only with terminating signals, which the program can catch. Nothing covers a run killed outright, although the dictionary's documentation promises that the next session puts right what a killed commit leaves. Please cover kills of merges and of the long batch run, and the two kinds of leftover temporary file, also on a full disk. Old pairs must survive, an unfinished merge must not get into the dictionary, and the user must be told what was put right. The full-disk and no-file-slot tests should also check that no temporary file remains.

The header comment of these tests names the faults they simulate, and for interruptions it lists only terminating signals at random moments. The program handles such signals: sprawdzkoniec expects "\nOK.\n" and status 255 unless the signal came too early or too late. SIGKILL is different, because no handler runs and nothing is cleaned up. A power cut or an out-of-memory kill leaves the base directory in the same sort of state.

The program makes a definite promise for this case. A commit writes slow98.tmp beside the dictionary, then renames the dictionary to slownik.bak, then renames slow98.tmp to slow98.kep. A temporary file found beside the dictionary is a merge that never reported success, so it is removed. A temporary file found without the dictionary is the whole new dictionary, so it is put in place. Each case has its own notice. These tests are the natural place to hold the real binary to that promise.

I cannot simply add SIGKILL to the signals of the merge test. Its loop calls sprawdzslownik right after the run, and that helper requires slow98.kep to exist. Suppose the kill lands between the two renames. The status is 1000 + 9 = 1009, sprawdzkoniec returns satisfied, and sprawdzslownik then fails with "no dictionary left, only its backup". By the documented design that state is legitimate until the next session starts, so the check has to come after a further session.

That step becomes the fixture helper nastepna. Before running the session it records whether slow98.kep is missing and whether slow98.tmp is there. At least one of them must exist. Afterwards it requires status 0, a dictionary under its name and no temporary file. It also requires the notice "odtworzony z przerwanego zapisu" exactly when the dictionary was missing, and "usunięty - słownik bez zmian" exactly when the temporary file lay beside it. After a clean end neither notice may appear. I match only these fragments, because the documented texts have the file name in the middle and I do not want to guess the wording around it.

Random kills alone would make a weak test, since the window between two renames is tiny and a random moment will almost never hit it. I therefore build both leftover states by hand and keep the random kills as a broader check. The hand-made states are reproducible on every run and need no mount, so they also work without root.

For the leftover beside the dictionary I use three lengths of a foreign dictionary of 400 records. At 47 bytes a record it is 18800 bytes long, and the lengths are 0, 9401 and 18800. The middle one is 200 records and one byte, so it ends inside a record. In each case the dictionary and an older backup must stay byte for byte the same. A session with a confirmation then merges while the whole leftover is present. The result must be 301 records, so no foreign pair has slipped in, and the backup must be the dictionary from before the merge.

For the state between the renames I remove slow98.kep, put the old bytes in slownik.bak and a dictionary with one more pair, zebra, in slow98.tmp. I try it with a plain visit to the analyser, with a visit that confirms a pair, and with a batch run. After the plain visit the dictionary must equal the temporary file's bytes and the backup must be untouched. The batch run must report "Liczba hasel = 301", which shows that it read the recovered dictionary and not the 300 records of the backup.

A full disk makes this sharper, and the Tmpfs helper already makes one. A killed merge of 1000 records plus one leaves 1001 * 47 = 47047 bytes, which take 12 pages of 4096 bytes. If the rest of the file system is filled to zero free bytes, the next merge needs exactly those 12 pages. It can finish only if the leftover is really removed first. The same test then covers recovery by rename, which should need no free space.

The existing fault tests have a smaller gap of the same kind. After a merge on a full disk, the test checks the dictionary's contents but not that slow98.tmp is gone. The no-file-slot test checks only for a backup. The documentation says that a failed write removes the temporary file, so one EXPECT_FALSE in each of these places pins that down without changing any check already there.

For the random part I turn the body of SignalsAtRandomMomentsOfMerges into a fixture method, przerywaj, with the number of attempts and a flag for kills. The alternative is to copy the preparation of a 100000-pair dictionary and both sessions into a second test, and the two copies would drift apart. The signal test keeps its name, its five attempts per session and its checks. The kill test makes six attempts per session.

Half of those kills come at a random moment. The other half use the callback that run accepts, which is called while the program runs. It sends SIGKILL once slow98.tmp exists. For the analyser this aims at the merge itself. For the build the commit opens at the start, so the kill probably lands early, and the random moments cover the rest. The callback is only polled, so a fast merge may finish first. Then the run ends with status 0 and the new pairs must be there, which sprawdzslownik already takes from r.status.

The session after a killed build needs care. An interrupted build may leave base files that cannot be opened, and in that state the analyser deliberately puts nothing right. Following it with a visit to the analyser could therefore blame the dictionary for the state of the base. I follow a killed build with the same build from its source, which opens a commit and so has to deal with the leftover first. Since that second build finishes, all its new pairs must then be present as well as the old ones. After a killed analyser session a plain visit is enough.

The batch loop goes from six to nine attempts, with every third one a kill, so six terminating signals remain. A batch run only reads the dictionary, so no later session is needed: the bytes must be equal at once, with no backup and, now checked too, no temporary file. In sprawdzkoniec I add an assertion that a SIGKILL never reaches the check of the handler's farewell. A status such as 255 after a kill would mean that something else went wrong.

What I still take from the documentation and not from these lines is that the notices go to standard output in every mode. The record count is such a notice and the program prints it there, so this is probably right. No check is dropped or loosened, and the header comment now says that after a kill the guarantee holds once the next session has run.

@@ -1,10 +1,12 @@
 // Faults under the real program: a working directory and a base directory
 // that cannot be written (read-only file systems, which stop root too), a
 // base directory that runs out of space or of file slots in the middle of
-// a merge, and terminating signals at random moments of a long batch run
-// and of merges. After every fault the dictionary holds every pair it held
-// before, checked pair by pair, and, where the merge finished, the new ones
-// too; it is never left only in its backup.
+// a merge, terminating signals at random moments of a long batch run and
+// of merges, and kills (SIGKILL), which no handler sees, at such moments
+// and while a commit is open. After every fault the dictionary holds every
+// pair it held before, checked pair by pair, and, where the merge finished,
+// the new ones too; it is never left only in its backup. After a kill that
+// holds once the next session has put right what the killed one left.
 //
 // The file systems are small tmpfs mounts in a mount namespace of the test
 // process's own, so they vanish with it. Where mounting is not allowed (not
@@ -78,7 +80,13 @@
 
 const std::string kZrodlo = ";-a;m1 D.lp;-;kota/\n";           // kota: (kot, m1)
 const std::string kSesja = "a\nb\nk\nkota\na\ny\n/\n/\n";        // confirms (kot, m1) and leaves
+const std::string kWejscie = "a\n/\n/\n";         // enters the analyser and leaves, nothing confirmed
+const std::string kBudowa = "b\nb\nd\n/\n/\n";    // a build with dictionary writing on
 const std::string kNieMoge = "nie moge otworzyc zbioru wyniki.kep do pisania";
+// What a session says of a killed commit's temporary file: removed from
+// beside the dictionary, or put in the place of the missing dictionary.
+const std::string kUsuniety = "usunięty - słownik bez zmian";
+const std::string kOdtworzony = "odtworzony z przerwanego zapisu";
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -103,6 +111,25 @@
     for (int i = 0; i < n; ++i) p.push_back({stem + kod(i), "m1"});
     return p;
   }
+  // The session after a killed one: it puts right what the killed commit
+  // left in kat, says which of the two leftovers it found (nothing when
+  // there was none), and leaves a dictionary and no temporary file. Returns
+  // its output.
+  std::string nastepna(const std::string& kat, const std::string& klawisze,
+                       const std::vector<std::string>& args = {}) {
+    const bool brak = !exists(kat + "/slow98.kep");
+    const bool zostal = exists(kat + "/slow98.tmp");
+    EXPECT_TRUE(!brak || zostal) << "neither the dictionary nor a temporary file left";
+    Wynik w = run(dir(), args, {"KEP=" + kat + "/"}, klawisze);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.out.find(kOdtworzony) != std::string::npos, brak) << w.out;
+    EXPECT_EQ(w.out.find(kUsuniety) != std::string::npos, zostal && !brak) << w.out;
+    EXPECT_TRUE(exists(kat + "/slow98.kep"));
+    EXPECT_FALSE(exists(kat + "/slow98.tmp"));
+    return w.out;
+  }
+  // Interrupts sessions that merge; defined with the signal tests below.
+  void przerywaj(int proby, bool zabij);
   Scratch scratch_;
 };
 
@@ -219,6 +246,7 @@
     const bool zmieszczony = wolne >= strony;
     EXPECT_EQ(w.out.find(blad) == std::string::npos, zmieszczony) << w.out;
     sprawdzslownik(kat, stare, {{"kot", "m1"}}, zmieszczony);
+    EXPECT_FALSE(exists(kat + "/slow98.tmp"));
     if (!zmieszczony) {
       EXPECT_EQ(readfile(kat + "/slow98.kep"), przed);
     }
@@ -242,6 +270,49 @@
       << w.out;
   EXPECT_EQ(readfile(kat + "/slow98.kep"), przed);
   EXPECT_FALSE(exists(kat + "/slownik.bak"));
+  EXPECT_FALSE(exists(kat + "/slow98.tmp"));
+}
+
+// A killed merge left its temporary file and the base directory is full.
+// Beside the dictionary, the file is removed by the next session, which
+// gives back the very pages that the merge of that session needs: it
+// finishes. Without the dictionary, the file takes its place, for which no
+// free page is needed.
+TEST_F(FaultTest, LeftoverOfAKilledMergeOnAFullDisk) {
+  const std::string kat = dir() + "/baza";
+  Tmpfs t(kat, "size=2m");
+  WYMAGA_MONTOWANIA(t);
+  const Pary stare = duzo(1000, "w");
+  // As long as the dictionary to come, with pairs that must not get into it.
+  const std::string obcy = slownik(duzo(1001, "z"));
+  {
+    SCOPED_TRACE("beside the dictionary");
+    poloz(kat, stare);
+    const std::string przed = readfile(kat + "/slow98.kep");
+    writefile(kat + "/slow98.tmp", obcy);
+    writefile(kat + "/wypelnienie", std::string(static_cast<std::size_t>(t.wolne()), 'x'));
+    ASSERT_EQ(t.wolne(), 0);
+    nastepna(kat, kSesja);
+    sprawdzslownik(kat, stare, {{"kot", "m1"}}, true);
+    EXPECT_EQ(readfile(kat + "/slow98.kep").size(), (stare.size() + 1) * kSlowRekord);
+    EXPECT_EQ(readfile(kat + "/slownik.bak"), przed);
+  }
+  for (const auto& e : fs::directory_iterator(kat)) fs::remove(e.path());
+  {
+    SCOPED_TRACE("without the dictionary");
+    poloz(kat, stare);
+    const std::string przed = readfile(kat + "/slow98.kep");
+    Pary wszystkie = stare;
+    wszystkie.push_back({"zebra", "m1"});
+    const std::string nowy = slownik(wszystkie);
+    fs::rename(kat + "/slow98.kep", kat + "/slownik.bak");
+    writefile(kat + "/slow98.tmp", nowy);
+    writefile(kat + "/wypelnienie", std::string(static_cast<std::size_t>(t.wolne()), 'x'));
+    ASSERT_EQ(t.wolne(), 0);
+    nastepna(kat, kWejscie);
+    EXPECT_EQ(readfile(kat + "/slow98.kep"), nowy);
+    EXPECT_EQ(readfile(kat + "/slownik.bak"), przed);
+  }
 }
 
 // A build with dictionary writing on fills the base directory: its working
@@ -267,6 +338,7 @@
     Wynik w = run(dir(), {}, {"KEP=" + kat + "/"}, "b\nb\nd\n/\n/\n");
     EXPECT_EQ(w.status, 0);
     sprawdzslownik(kat, stare, nowe, w.out.find(blad) == std::string::npos);
+    EXPECT_FALSE(exists(kat + "/slow98.tmp"));
     // A base cut short by the full disk is reported too.
     const std::string hsh = readfile(kat + "/baza.hsh");
     const bool cala = readfile(kat + "/baza.kep").size() == 250u * 112 &&
@@ -275,7 +347,78 @@
   }
 }
 
-// --- Terminating signals at random moments ---------------------------------
+// --- What a killed commit leaves -------------------------------------------
+
+// Killed before the first rename: a temporary file beside the dictionary,
+// empty, cut inside a record, or whole. Its merge never reported success, so
+// the next session removes it; the dictionary and its backup stay byte for
+// byte what they were, and a merge of that session takes nothing from it.
+TEST_F(FaultTest, LeftoverBesideTheDictionary) {
+  const std::string kat = dir() + "/baza";
+  fs::create_directories(kat);
+  const Pary stare = duzo(300, "w");
+  poloz(kat, stare);
+  const std::string przed = readfile(kat + "/slow98.kep");
+  const std::string starsza = slownik(duzo(200, "w"));
+  writefile(kat + "/slownik.bak", starsza);
+  const std::string obcy = slownik(duzo(400, "z"));
+  for (const std::size_t bajty : {std::size_t{0}, obcy.size() / 2 + 1, obcy.size()}) {
+    SCOPED_TRACE(std::to_string(bajty) + " of " + std::to_string(obcy.size()) + " bytes written");
+    writefile(kat + "/slow98.tmp", obcy.substr(0, bajty));
+    nastepna(kat, kWejscie);
+    EXPECT_EQ(readfile(kat + "/slow98.kep"), przed);
+    EXPECT_EQ(readfile(kat + "/slownik.bak"), starsza);
+  }
+  writefile(kat + "/slow98.tmp", obcy);
+  nastepna(kat, kSesja);
+  sprawdzslownik(kat, stare, {{"kot", "m1"}}, true);
+  EXPECT_EQ(readfile(kat + "/slow98.kep").size(), (stare.size() + 1) * kSlowRekord);
+  EXPECT_EQ(readfile(kat + "/slownik.bak"), przed);
+}
+
+// Killed between the two renames: the old dictionary has only the name of
+// the backup, the whole new one only the temporary name. The next session,
+// a batch run too, puts the new one in place and works with it.
+TEST_F(FaultTest, LeftoverWithoutTheDictionary) {
+  const std::string kat = dir() + "/baza";
+  fs::create_directories(kat);
+  const Pary stare = duzo(300, "w");
+  poloz(kat, stare);
+  const std::string przed = readfile(kat + "/slow98.kep");
+  Pary wszystkie = stare;
+  wszystkie.push_back({"zebra", "m1"});
+  const std::string nowy = slownik(wszystkie);
+  auto zabity = [&] {
+    fs::remove(kat + "/slow98.kep");
+    writefile(kat + "/slownik.bak", przed);
+    writefile(kat + "/slow98.tmp", nowy);
+  };
+  {
+    SCOPED_TRACE("a visit to the analyser");
+    zabity();
+    nastepna(kat, kWejscie);
+    EXPECT_EQ(readfile(kat + "/slow98.kep"), nowy);
+    EXPECT_EQ(readfile(kat + "/slownik.bak"), przed);
+  }
+  {
+    SCOPED_TRACE("a batch run");
+    writefile(dir() + "/dane.kep", "kota\n");
+    zabity();
+    const std::string out = nastepna(kat, "", {"-b"});
+    EXPECT_NE(out.find("Liczba hasel = 301\n"), std::string::npos) << out;
+    EXPECT_EQ(readfile(kat + "/slow98.kep"), nowy);
+    EXPECT_EQ(readfile(kat + "/slownik.bak"), przed);
+  }
+  {
+    SCOPED_TRACE("a merge");
+    zabity();
+    nastepna(kat, kSesja);
+    sprawdzslownik(kat, wszystkie, {{"kot", "m1"}}, true);
+    EXPECT_EQ(readfile(kat + "/slownik.bak"), nowy);
+  }
+}
+
+// --- Terminating signals and kills at random moments -----------------------
 
 // The moments: reproducible with KEP99_SEED, else new on every run (the seed
 // is in the trace of a failure).
@@ -306,8 +449,10 @@
 
 // A signal ends the run with "\nOK.\n" and -1, unless it came before the
 // handlers were installed (killed by it) or after the end (status 0).
+// SIGKILL has no handler: one of these two is all it can give.
 void sprawdzkoniec(const Wynik& r, int sig) {
   if (r.status == 1000 + sig || r.status == 0) return;
+  ASSERT_NE(sig, SIGKILL) << "a killed run ended with status " << r.status;
   EXPECT_EQ(r.status, 255);
   ASSERT_GE(r.out.size(), 5u);
   EXPECT_EQ(r.out.substr(r.out.size() - 5), "\nOK.\n");
@@ -330,9 +475,9 @@
   ASSERT_EQ(status, 0);
   unsigned ziarno;
   std::mt19937 g = losowe(&ziarno);
-  for (int proba = 0; proba < 6; ++proba) {
+  for (int proba = 0; proba < 9; ++proba) {
     const int ms = std::uniform_int_distribution<int>(0, calosc)(g);
-    const int sig = losowysygnal(g);
+    const int sig = proba % 3 == 2 ? SIGKILL : losowysygnal(g);  // every third one a kill
     SCOPED_TRACE("seed " + std::to_string(ziarno) + ": signal " + std::to_string(sig) + " after " +
                  std::to_string(ms) + " of " + std::to_string(calosc) + " ms");
     std::remove((dir() + "/wyniki.kep").c_str());
@@ -341,12 +486,16 @@
     sprawdzkoniec(r, sig);
     EXPECT_EQ(readfile(kat + "/slow98.kep"), przed);
     EXPECT_FALSE(exists(kat + "/slownik.bak"));
+    EXPECT_FALSE(exists(kat + "/slow98.tmp"));
   }
 }
 
 // Merges into a large dictionary, on leaving the analyser and in a build
-// with a merge on the way, interrupted at random moments.
-TEST_F(FaultTest, SignalsAtRandomMomentsOfMerges) {
+// with a merge on the way, each interrupted `proby` times: by a terminating
+// signal at a random moment or, with zabij, by SIGKILL, in turns at a random
+// moment and once the temporary file of a commit is there. After a kill the
+// dictionary is checked when the next session has put it right.
+void FaultTest::przerywaj(int proby, bool zabij) {
   const std::string kat = dir() + "/baza";
   fs::create_directories(kat);
   const Pary stare = duzo(100000, "w");
@@ -362,9 +511,17 @@
     std::string klawisze;
     std::string zrodlo;
     Pary nowe;
+    // The session after a killed one. A killed build may leave a base that
+    // does not open, so the same build follows it, and brings its pairs.
+    std::string potem;
   } sesje[] = {
-      {"leaving the analyser", kSesja, kZrodlo, {{"kot", "m1"}}},
-      {"a build", "b\nb\nd\n/\n/\n", src, nowe},
+      {"leaving the analyser", kSesja, kZrodlo, {{"kot", "m1"}}, kWejscie},
+      {"a build", kBudowa, src, nowe, kBudowa},
+  };
+  const Gdy wzapisie = [&kat](pid_t pid, const std::string&) {
+    if (!exists(kat + "/slow98.tmp")) return false;
+    kill(pid, SIGKILL);
+    return true;
   };
   for (const auto& s : sesje) {
     writefile(kat + "/baza.x", s.zrodlo);
@@ -374,19 +531,33 @@
     const int calosc = czas(dir(), {}, env, s.klawisze, &status);
     ASSERT_EQ(status, 0) << s.name;
     sprawdzslownik(kat, stare, s.nowe, true);
-    for (int proba = 0; proba < 5; ++proba) {
+    for (int proba = 0; proba < proby; ++proba) {
+      const bool wtrakcie = zabij && proba % 2 == 1;
       const int ms = std::uniform_int_distribution<int>(0, calosc)(g);
-      const int sig = losowysygnal(g);
+      const int sig = zabij ? SIGKILL : losowysygnal(g);
+      const std::string kiedy = wtrakcie ? std::string(" once the temporary file is there")
+                                         : " after " + std::to_string(ms) + " of " + std::to_string(calosc) + " ms";
       SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(ziarno) + ": signal " + std::to_string(sig) +
-                   " after " + std::to_string(ms) + " of " + std::to_string(calosc) + " ms");
+                   kiedy);
       writefile(kat + "/slow98.kep", duzy);
       std::remove((kat + "/slownik.bak").c_str());
-      Wynik r = run(dir(), {}, env, s.klawisze, sig, ms);
+      Wynik r = wtrakcie ? run(dir(), {}, env, s.klawisze, 0, 0, wzapisie)
+                         : run(dir(), {}, env, s.klawisze, sig, ms);
       sprawdzkoniec(r, sig);
-      sprawdzslownik(kat, stare, s.nowe, r.status == 0);
+      bool wszystkie = r.status == 0;
+      if (zabij) {
+        nastepna(kat, s.potem);
+        // The same session once more, to its end, merges the new pairs.
+        if (s.potem == s.klawisze) wszystkie = true;
+      }
+      sprawdzslownik(kat, stare, s.nowe, wszystkie);
     }
   }
 }
+
+TEST_F(FaultTest, SignalsAtRandomMomentsOfMerges) { przerywaj(5, false); }
+
+TEST_F(FaultTest, KillsDuringMerges) { przerywaj(6, true); }
 
 }  // namespace
 }  // namespace kep::test
